In the parts section of the module tree, a group's check box is only checked when every part below it is visible. A group with some parts showing therefore looks the same as one that is completely hidden. Names of hidden parts, and of groups whose parts are all hidden, should appear greyed, so users can tell the two apart without expanding the group.

Both Paint functions draw an icon and then a name, and neither of them looks at visibility. The part's Paint only reacts to Selected, through the bold flag, and the group's Paint always passes false for bold. Visibility is left entirely to the check box in front of the entry. For a part that is enough, because it is either visible or not. For a group it is not: the box is checked only when every part below is visible, so an unchecked box covers both the mixed and the fully hidden case. TGroupVisibleState does tell them apart, with gvsMixed and gvsHidden, but that distinction never reaches the screen.

The painter already offers SetTextColor, so a grey name needs nothing new from the view. I prefer it to adding a count or a suffix to the name, because the text stays exactly the group's or part's name. A special icon would need an image that may not exist. Greying hidden parts as well keeps the meaning uniform: a grey name means nothing of that entry is shown. Since the two Paint functions then share icon, colour and name, I put that sequence into one small helper, PaintNamedEntry, which takes the bold and hidden flags from the caller.

Take a group "Housing" with two parts, one visible and one hidden. Today it draws the "group" icon and "Housing" in the painter's current colour, and it draws exactly the same when both parts are hidden. With the helper, the mixed group still draws that way, while the fully hidden one sets the text colour to 0x808080 between the icon and the name. A hidden, selected part "Lid" is drawn bold as before, but grey. A visible "Lid" gets no SetTextColor call at all, so its output is unchanged.

An empty group probably reports gvsNone, and because I compare with gvsHidden only, it keeps the normal colour; it has nothing to hide. An entry without a group or part is treated as not hidden and still gets the unnamed text. The colour is set and not restored, since the painter has no getter for the old one. It draws the cell of one entry, so the view probably starts each cell with its own colour, but that still has to be checked in the view's painter. Grey on the highlight of a focused row is also worth a look there.

No extra repaint should be needed: a check box change and a selection change both refresh every entry of the section, so enclosing groups follow when the last visible part below them is hidden. Each group paint now asks for the visible state, which probably walks the parts below, and that is acceptable for the rows on screen. A test with a recording painter should pin down that a fully hidden group and a hidden part set 0x808080 before the name, that mixed, visible and empty groups set no colour, and that name, offset and bold flag stay as they are.

@@ -87,6 +87,20 @@
 std::string NameOrUnnamed(const std::string& Name)
 {
     return Name.empty() ? GetText("QUARVIXTREE_UNNAMED") : Name;
+}
+
+// The text colour (0x00BBGGRR) of a name that has nothing visible.
+constexpr uint32_t cHiddenTextColour = 0x808080;
+
+// The cell of a part or a group: its icon, then its name, greyed while
+// Hidden. A shown entry keeps the painter's own text colour.
+void PaintNamedEntry(TQuarVixTreePainter& Painter, const std::string& IconName, const std::string& Name, bool Bold,
+                     bool Hidden)
+{
+    const int32_t X = Painter.DrawIcon(IconName, 0, 0xFFFFFF, false);
+    if (Hidden)
+        Painter.SetTextColor(cHiddenTextColour);
+    Painter.DrawText(NameOrUnnamed(Name), X, Bold);
 }
 
 // Depth first over the entries below Root (Root excluded).
@@ -362,8 +376,10 @@
 
 void TQuarVixTreeEntry_QGM_Group::Paint(TQuarVixTreePainter& Painter)
 {
-    const int32_t X = Painter.DrawIcon("group", 0, 0xFFFFFF, false);
-    Painter.DrawText(NameOrUnnamed(FGroup ? FGroup->Name : std::string()), X, false);
+    // The check box is unchecked for a partly visible group too; only the
+    // grey name tells that nothing of the group is shown.
+    const bool Hidden = FGroup && FGroup->GetVisibleState() == gvsHidden;
+    PaintNamedEntry(Painter, "group", FGroup ? FGroup->Name : std::string(), false, Hidden);
 }
 
 void TQuarVixTreeEntry_QGM_Group::Focused()
@@ -416,8 +432,9 @@
 
 void TQuarVixTreeEntry_QGM_Mesh::Paint(TQuarVixTreePainter& Painter)
 {
-    const int32_t X = Painter.DrawIcon("part", 0, 0xFFFFFF, false);
-    Painter.DrawText(NameOrUnnamed(FPart ? FPart->Name : std::string()), X, FPart && FPart->Selected);
+    const bool Bold = FPart && FPart->Selected;
+    const bool Hidden = FPart && !FPart->Visible;
+    PaintNamedEntry(Painter, "part", FPart ? FPart->Name : std::string(), Bold, Hidden);
 }
 
 void TQuarVixTreeEntry_QGM_Mesh::Focused()
